The view command tests claim more about the account files than they check. The cancelled-dialog test says that no file changes, but it only looks at messages. The purge test compares one transaction count with disk, and the row colour test reads one colour back. Wrong transactions on disk, a lost balance or a change to another account would pass.

Make these tests check the colour, current balance and transactions saved for every account in the folder, after the cancelled dialogs, the purge, the colour choice, its cancellation and the font choice. A command must change only what it is meant to change.

The weakness is easiest to see at the end of EachCommandRunsItsDialog. The comment there says that cancelled dialogs change no file, yet the only check below it is that services_.messages is empty. A dialog that saved something on cancel and reported nothing would satisfy that check. The comment states a guarantee that the test does not verify.

The purge test does go to disk, but it asks very little. It loads the folder into fresh, finds the current account by name and compares the two Transactions().size() values. That proves that the file has as many transactions as memory, not that they are the same ones. It also says nothing about the balance or about the other accounts in the folder.

The balance and the other accounts matter for a purge in particular. PurgeTransactions is documented to fold the removed amounts into the opening balance, and to save every account whose links changed. So one command can write several files, and the most damaging mistakes it could make would leave the transaction counts in the purged account correct.

RowColourAndFontAreKept has the same shape. After the first 32774 it reads back one account's colour. After the cancelled 32774 it only looks at account->GetColor() in memory, although the comment says that nothing changes. After 32775 it checks the stored font and the list's font, but never checks that the account files were left alone.

The remedy I want is one description of what the folder holds, read through the same CAccounts::LoadInto call that these tests already make. For each account name it keeps the colour, the current balance from GetBalance(0) and the transaction ids. Each test then takes this description before the command, alters the one field that the command is supposed to change, and compares the result with a second reading. The expectation thus says both what changes and what does not.

I considered comparing the raw bytes of the files instead. That would be stricter, but it would also fail on register settings such as the top row, which the view is entitled to save by itself. A purge also legitimately removes links in other accounts, so their bytes may differ while their transactions and balances do not. Comparing loaded values pins the facts that a user would care about and avoids those false alarms.

Take a purge example with invented amounts. Suppose an account has an opening balance of 100 and one reconciled deposit of 50, so its current balance is 150, and suppose that a faulty purge drops the deposit without folding it. Under the present lines the count falls in memory and on disk alike, so both size checks pass. Under the new lines the expected balance is still 150 and the file gives 100, so the comparison fails and names the account.

Take a colour example. QColor(0x10, 0x20, 0x30) must be stored as 0x302010. If the command wrote that value into every account instead of the current one, the present lookup by name would still find 0x302010 and pass. With the new lines only expected.at(name).color becomes 0x302010, so any other account that carries that value no longer matches its earlier colour and the test fails.

A colour check is only meaningful if the account does not already have the colour. I therefore assert before the command that the saved colour is not 0x302010. Without this, a command that does nothing could pass on a folder that happens to start with that colour. The fixture's account probably has one of the light default colours, so the assertion should hold.

For transactions I compare ids without regard to their order. The register can be sorted again before it is saved, and row order is not what these tests are about. std::is_permutation needs only equality on RecordId, which the existing check on kept already relies on. I also compare the sizes separately, so the count check in the purge test survives and gives a readable number when it fails.

A reading that fails needs some care. The helper returns a value, so it cannot use ASSERT_EQ itself. It records a failure for a non-zero code and returns an empty map. The callers then assert that the map is not empty, or that it contains the current account, before they use it. An empty reading on both sides therefore cannot pass as agreement, and at(name) is reached only when the name is there.

Reading the folder in the middle of a test should not disturb the view. The helper uses DesktopLoadOptions(HeaderCipher::None()), exactly as the purge and colour tests do, and the colour test already runs more commands after such a load. The first reading in each test comes after MakeView, so anything that the view writes while it starts up is already part of the starting state.

The comment in the cancelled-dialog test has to become narrower. The comparison covers the account files and not the payee, category or other lists, so the comment should speak of account files. The check that no message appears stays, because a silent cancel is a separate promise. All the existing checks on memory, on the selection and on the even-row colour stay as well, and the even-row colour is checked again after the cancelled choice.

In the purge test the ids expected on disk come from the account in memory after the command, while the balance and the colour come from the reading before it. EXPECT_LT still shows that something was removed. I also compare GetBalance(0) in memory with the earlier balance, so that a fault in the live register is told apart from a fault in what was saved. EXPECT_LT needs the fixture to have at least one reconciled transaction; the comparisons of ids, balance and colour do not.

@@ -8,9 +8,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "exchange/desktop_load_options.h"
+#include "model/accounts.h"
 #include "model/preferences.h"
 #include "ui/register_list_ctrl.h"
 #include "ui/view_fixture.h"
@@ -20,10 +26,63 @@
 
 using ui::CTallowmereView;
 
+// What one account file holds, as far as these tests compare it.
+struct SavedAccount {
+    std::uint32_t color = 0;
+    Cents balance = 0;
+    std::vector<RecordId> transactions;
+};
+// By account name.
+using SavedAccounts = std::map<std::string, SavedAccount>;
+
+std::vector<RecordId> TransactionIds(const CAccount& account) {
+    std::vector<RecordId> ids;
+    ids.reserve(account.Transactions().size());
+    for (const auto& transaction : account.Transactions()) ids.push_back(transaction->GetId());
+    return ids;
+}
+
+// Loads the folder again, without a header cipher, and notes every account in it. A load that
+// fails is a test failure and gives no accounts.
+SavedAccounts ReadSavedAccounts(const std::string& folder) {
+    SavedAccounts saved;
+    std::unique_ptr<CAccounts> fresh;
+    const int code = CAccounts::LoadInto(fresh, folder, DesktopLoadOptions(HeaderCipher::None()));
+    EXPECT_EQ(0, code) << folder;
+    if (code != 0) return saved;
+    for (std::size_t i = 0; i < fresh->GetAccountCount(); ++i) {
+        const CAccount* account = fresh->GetAccountAt(i);
+        saved.emplace(account->GetName(), SavedAccount{account->GetColor(), account->GetBalance(0),
+                                                       TransactionIds(*account)});
+    }
+    return saved;
+}
+
+// The same accounts with the same contents; the order of the transactions does not count.
+void ExpectSameAccounts(const SavedAccounts& expected, const SavedAccounts& actual) {
+    EXPECT_EQ(expected.size(), actual.size());
+    for (const auto& [name, account] : expected) {
+        SCOPED_TRACE(name);
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "the account has no file";
+            continue;
+        }
+        const SavedAccount& other = found->second;
+        EXPECT_EQ(account.color, other.color);
+        EXPECT_EQ(account.balance, other.balance);
+        EXPECT_EQ(account.transactions.size(), other.transactions.size());
+        EXPECT_TRUE(std::is_permutation(account.transactions.begin(), account.transactions.end(),
+                                        other.transactions.begin(), other.transactions.end()));
+    }
+}
+
 // For each command the view must report a state that is enabled, and running the command must open
 // the named dialog first.
 TEST_F(ViewTest, EachCommandRunsItsDialog) {
     CTallowmereView& view = MakeView();
+    const SavedAccounts before = ReadSavedAccounts(fixture_.folder);
+    ASSERT_FALSE(before.empty());
     const struct {
         int command;
         const char* dialog;
@@ -43,7 +102,8 @@
         ASSERT_FALSE(services_.dialogs.empty()) << c.command;
         EXPECT_EQ(QString::fromLatin1(c.dialog), services_.dialogs.front()) << c.command;
     }
-    // Cancelled dialogs change no file.
+    // Cancelled dialogs change no account file and have nothing to report.
+    ExpectSameAccounts(before, ReadSavedAccounts(fixture_.folder));
     EXPECT_TRUE(services_.messages.empty());
 }
 
@@ -105,15 +165,18 @@
     // Yes to the dialog's question.
     services_.answers = {ui::Answer::kYes};
     const std::size_t before = account->Transactions().size();
-    // After the purge, the folder is loaded again without a header cipher, to check that the file
-    // on disk has the same number of transactions as memory.
+    const std::string name = account->GetName();
+    SavedAccounts expected = ReadSavedAccounts(fixture_.folder);
+    ASSERT_EQ(1u, expected.count(name));
     view.RunCommand(32793);
     EXPECT_LT(account->Transactions().size(), before);
-    std::unique_ptr<CAccounts> fresh;
-    ASSERT_EQ(
-        0, CAccounts::LoadInto(fresh, fixture_.folder, DesktopLoadOptions(HeaderCipher::None())));
-    EXPECT_EQ(account->Transactions().size(),
-              fresh->FindAccountByName(account->GetName())->Transactions().size());
+    // The opening balance takes the removed amounts, so the current balance stays.
+    EXPECT_EQ(expected.at(name).balance, account->GetBalance(0));
+    // On disk this account holds the transactions that memory holds. Its balance and colour stay,
+    // and so do the transactions, balances and colours of the other accounts, which may only have
+    // lost links.
+    expected.at(name).transactions = TransactionIds(*account);
+    ExpectSameAccounts(expected, ReadSavedAccounts(fixture_.folder));
     const int row = view.RegisterList()->GetFirstSelectedItem();
     ASSERT_GE(row, 0);
     // The selection follows the transaction, not the row number, since rows above it may have been
@@ -147,20 +210,27 @@
     CTallowmereView& view = MakeView();
     CAccount* account = view.CurrentAccount();
     ASSERT_NE(nullptr, account);
+    const std::string name = account->GetName();
+    SavedAccounts expected = ReadSavedAccounts(fixture_.folder);
+    ASSERT_EQ(1u, expected.count(name));
+    // Otherwise a command that does nothing would pass.
+    ASSERT_NE(0x302010u, expected.at(name).color);
     // Register: the account's own colour, in its file (COLORREF: red low).
     services_.colors = {QColor(0x10, 0x20, 0x30)};
     view.RunCommand(32774);
     // Trace: QColor(0x10, 0x20, 0x30) is stored as 0x302010, with red 0x10 in the low byte and
     // blue 0x30 in the high byte; the register's even rows read back the same QColor.
     EXPECT_EQ(0x302010u, account->GetColor());
-    std::unique_ptr<CAccounts> fresh;
-    ASSERT_EQ(
-        0, CAccounts::LoadInto(fresh, fixture_.folder, DesktopLoadOptions(HeaderCipher::None())));
-    EXPECT_EQ(0x302010u, fresh->FindAccountByName(account->GetName())->GetColor());
+    // In the files only this account's colour is another one.
+    expected.at(name).color = 0x302010u;
+    ExpectSameAccounts(expected, ReadSavedAccounts(fixture_.folder));
     EXPECT_EQ(QColor(0x10, 0x20, 0x30), view.RegisterList()->GetEvenRowColor());
     // Cancelled: nothing changes.
     view.RunCommand(32774);
-    // No colour is queued in the services, so the colour stays as it was.
+    // No colour is queued in the services, so the colour stays as it was: in the files, on the
+    // register's rows and in memory.
+    ExpectSameAccounts(expected, ReadSavedAccounts(fixture_.folder));
+    EXPECT_EQ(QColor(0x10, 0x20, 0x30), view.RegisterList()->GetEvenRowColor());
     EXPECT_EQ(0x302010u, account->GetColor());
 
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -176,6 +246,8 @@
     EXPECT_EQ(700, stored.weight);
     EXPECT_STREQ("DejaVu Sans", stored.faceName.data());
     EXPECT_EQ(15, view.RegisterList()->font().pixelSize());
+    // The font is a preference; the account files stay as they were.
+    ExpectSameAccounts(expected, ReadSavedAccounts(fixture_.folder));
 }
 
 }  // namespace
